TakeCensus counts each kind's frames over the whole stretch of bytes, so a pad that only starts sending partway through can be missed. The rejected frames from the noise before it pull the accepted share down, although the line carries good frames by the end. When the whole stretch does not show a pad, but its latest frames are steadily accepted as one kind, the census should give frame counts from where that pad begins, so that Judge recognises it. The byte total and the key findings should still cover the whole stretch. A stretch already recognised must give the same census as today.

TakeCensus feeds each byte of the stretch to a decoder per kind and adds every completed frame to that kind's FrameCount, which holds only two totals: frames and valid. A rejected frame at the very beginning therefore weighs exactly as much as one at the end. Nothing in the counts says whether the failures are spread over the stretch or all lie before the first good frame.

That matters because a kind needs kMinFrames frames, which is 8, and an accepted share of kMinFraction, which is 0.6, to be the line's kind. A listener that opens a port and records for a while can easily catch noise first and the pad afterwards, for instance while the pad is still waking up. The latest frames then identify the pad clearly, but the share over the whole stretch can stay below 0.6.

Take 30 rejected short frames followed by 40 accepted ones. Today the short count ends at 70 frames with 40 valid, which is about 57 percent. That is below 0.6, so the line is not reported as a pad, although its last 40 frames are all good.

Lowering kMinFraction would let this example through, but it would also weaken the test for evenly mixed garbage, which is the case the threshold is there for. Dropping every failure before the first accepted frame is not safe either, because one frame accepted by luck near the end would give its kind a share of 100 percent. I need to know that a kind has been accepted steadily up to the latest frames, not just that it was accepted once.

So I follow a run for each kind next to its totals. CFrameRun keeps a FrameCount of its own and the place where the run begins. As long as nothing has been accepted, every rejected frame moves that place forward. After an accepted frame, the run continues through isolated failures and is given up only when kLostFrames rejected frames follow one another. I set kLostFrames to 4, so a damaged frame or two in the middle of good data does not throw away the evidence.

A run chooses its own beginning, which is an advantage that the whole stretch does not have. I therefore ask more of it: kMinLateFrames is 16, twice kMinFrames, while the required share stays at kMinFraction. Twelve accepted frames after 30 rejected ones make a run of only 12, so that stretch keeps its present count of 12 valid out of 42.

The place to remember is the index of the byte that completes the last rejected frame. A frame is complete only when the next header arrives, so that byte is also the header of the first accepted frame. Starting there gives the decoders the accepted frame from its own header and leaves the noise behind.

Once a run is established, I could copy its count into the census, but then one kind would be measured from the pad's beginning and the other three over the whole stretch. longShaped would also belong to a different part from the counts beside it. Instead I count the bytes again from the run's beginning with fresh decoders for all kinds. The four counts and longShaped then describe the same bytes, and Judge can compare them as it always does.

In the first example the run begins at the header that completes the 30th rejected frame. On the second pass the short decoder probably completes a one-byte frame on that header, because its buffer is empty, and the length test against kShortFrameBuffer rejects it. The 40 good frames follow, so the short count becomes 40 valid out of 41, about 98 percent, and the line qualifies.

Existing results need protection, so TakeCensus first judges the whole-stretch census and returns it untouched when the verdict is a pad. It also judges the later census and uses it only if that verdict is a pad. The verdict can therefore change only from something else to a pad. A stretch without an established run returns its whole-stretch census as before, and so does an empty one, for which no frame is ever entered.

Two things in the census should not shrink with the counts. The bytes field is set from the size of the whole vector on either pass, so a message that reports how much was heard stays correct. The flags keyConfirmed and keyMatchesStored say that a confirmed key was seen at all, so I carry them over from the first pass. The frame count that pad detection prints for the winning kind does cover only the later part in this case, and that is the wanted difference.

The counting code needs a small rearrangement. The first pass must return the runs as well as the census, so a file-local CountFrames returns both in a Tally and takes the index to start from, and TakeCensus becomes the function that decides between the two passes. Every completed frame goes through one enter lambda, which updates the total and the run together, so the two cannot drift apart. The acceptance conditions for short, long and key frames keep their present form. LineCensus and the signature of TakeCensus stay as they are, so callers compile unchanged.

The reverse order stays as it is on purpose. With 40 accepted short frames followed by 30 rejected ones, the run is given up at the fourth rejection and the count remains 40 of 70. The later census describes a pad that is still sending at the end, and this stretch does not show one. The extra cost is one more pass for each established run that gets tried, and there is none when the whole stretch is already recognised.

Tests should pin down noise followed by at least 16 good frames, with a pad verdict, the full byte total and a frame count that excludes the noise. They should also cover the same noise followed by 12 good frames, good frames followed by noise, and a recognised stretch whose counts equal today's. A late run with a single damaged frame in it is worth a case too, because it shows that the run survives. For key frames, a check that the key flags equal those of the whole stretch would be useful.

@@ -13,6 +13,11 @@
 // this many frames, most of them accepted, to be the line's kind.
 constexpr std::size_t kMinFrames = 8;
 constexpr double kMinFraction = 0.6;
+// A pad that begins to send partway through the stretch is judged from its
+// beginning. That part is picked for its good frames, so it must have more of
+// them; this many rejected frames in a row end it.
+constexpr std::size_t kMinLateFrames = 2 * kMinFrames;
+constexpr std::size_t kLostFrames = 4;
 // The short decoder takes any frame of at least six bytes; a long frame has
 // ten. Its buffer holds the five data bytes and the next header.
 constexpr std::int32_t kShortFrameBuffer = 6;
@@ -32,6 +37,38 @@
 
 private:
     std::size_t m_drops = 0;
+};
+
+// The latest run of frames that one kind's decoder accepts, but for a few.
+class CFrameRun {
+public:
+    // at: the place of the header that completed the frame; the next frame
+    // begins there.
+    void Add(bool accepted, std::size_t at) {
+        ++m_count.frames;
+        if (accepted) {
+            ++m_count.valid;
+            m_rejected = 0;
+        } else if (m_count.valid == 0 || ++m_rejected == kLostFrames) {
+            m_count = FrameCount();
+            m_rejected = 0;
+            m_start = at;
+        }
+    }
+    bool Established() const {
+        return m_count.frames >= kMinLateFrames && m_count.Fraction() >= kMinFraction;
+    }
+    std::size_t Start() const { return m_start; }
+
+private:
+    FrameCount m_count;
+    std::size_t m_rejected = 0;  // in a row, up to the latest frame
+    std::size_t m_start = 0;
+};
+
+struct Tally {
+    LineCensus census;
+    CFrameRun runs[4];  // by EFrameKind
 };
 
 bool IsZero(const BYTE key[kKeyLength]) {
@@ -69,9 +106,15 @@
     return "";
 }
 
-LineCensus TakeCensus(const std::vector<std::uint8_t>& bytes, const BYTE storedKey[kKeyLength]) {
+namespace {
+
+// Counts the frames from the given place to the end of the bytes; the byte
+// total is always that of the whole stretch.
+Tally CountFrames(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                  const BYTE storedKey[kKeyLength]) {
     static const BYTE kNoKey[kKeyLength] = {};
-    LineCensus c;
+    Tally t;
+    LineCensus& c = t.census;
     c.bytes = bytes.size();
     const bool scrambling = !IsZero(storedKey);
 
@@ -80,50 +123,73 @@
     CCountingLongDecoder scrambled(storedKey);
     scrambled.SetDescramble(1);
     CLongFrameDecoder keys(kNoKey);
-    FrameCount& shortCount = c.counts[static_cast<int>(EFrameKind::Short)];
-    FrameCount& plainCount = c.counts[static_cast<int>(EFrameKind::Plain)];
-    FrameCount& scrambledCount = c.counts[static_cast<int>(EFrameKind::Scrambled)];
-    FrameCount& keyCount = c.counts[static_cast<int>(EFrameKind::Key)];
+
+    // Enters a completed frame in its kind's count and run.
+    auto enter = [&t](EFrameKind kind, bool accepted, std::size_t at) {
+        FrameCount& count = t.census.counts[static_cast<int>(kind)];
+        ++count.frames;
+        if (accepted) ++count.valid;
+        t.runs[static_cast<int>(kind)].Add(accepted, at);
+    };
 
     // Each decoder decodes every frame it completes before its next byte, as
     // the worker does.
-    auto judgeLong = [](CCountingLongDecoder& d, FrameCount& count) {
+    auto judgeLong = [](CCountingLongDecoder& d) {
         CLine line;
         const std::size_t drops = d.Drops();
         d.DecodeFrame(&line);
-        ++count.frames;
-        if (d.Drops() == drops) ++count.valid;
+        return d.Drops() == drops;
     };
-    for (std::uint8_t b : bytes) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const std::uint8_t b = bytes[i];
         if (shortDecoder.PushByte(b)) {
-            ++shortCount.frames;
-            if (shortDecoder.Length() == kShortFrameBuffer && shortDecoder.FrameValid())
-                ++shortCount.valid;
+            enter(EFrameKind::Short,
+                  shortDecoder.Length() == kShortFrameBuffer && shortDecoder.FrameValid(), i);
             CLine line;
             shortDecoder.DecodeFrame(&line);
         }
         if (plain.PushByte(b)) {
             if (plain.HeaderAtStart() && plain.Length() == kLongFrameBuffer) ++c.longShaped;
-            judgeLong(plain, plainCount);
-        }
-        if (scrambling && scrambled.PushByte(b)) judgeLong(scrambled, scrambledCount);
+            enter(EFrameKind::Plain, judgeLong(plain), i);
+        }
+        if (scrambling && scrambled.PushByte(b))
+            enter(EFrameKind::Scrambled, judgeLong(scrambled), i);
         if (keys.PushByte(b)) {
             // A key frame that passes every test extends the learning run
             // (or, after a break in the numbering, opens a new one).
             const std::int32_t run = keys.LearnCount();
             const std::int32_t number = keys.PrevFrameNumber();
             const BOOL confirmed = keys.LearnKey();
-            ++keyCount.frames;
-            if (keys.LearnCount() == run + 1 ||
-                (keys.LearnCount() == 1 && keys.PrevFrameNumber() != number))
-                ++keyCount.valid;
+            enter(EFrameKind::Key,
+                  keys.LearnCount() == run + 1 ||
+                      (keys.LearnCount() == 1 && keys.PrevFrameNumber() != number),
+                  i);
             if (confirmed) {
                 c.keyConfirmed = true;
                 c.keyMatchesStored = std::memcmp(keys.Key(), storedKey, kKeyLength) == 0;
             }
         }
     }
-    return c;
+    return t;
+}
+
+}  // namespace
+
+LineCensus TakeCensus(const std::vector<std::uint8_t>& bytes, const BYTE storedKey[kKeyLength]) {
+    const Tally whole = CountFrames(bytes, 0, storedKey);
+    if (Judge(whole.census).what == LineVerdict::EWhat::Pad) return whole.census;
+    // The pad may have begun to send partway through: count again from there,
+    // for every kind, so that the counts describe the same bytes.
+    for (const CFrameRun& run : whole.runs) {
+        if (!run.Established()) continue;
+        LineCensus late = CountFrames(bytes, run.Start(), storedKey).census;
+        if (Judge(late).what != LineVerdict::EWhat::Pad) continue;
+        // What was seen of a key holds for the whole stretch.
+        late.keyConfirmed = whole.census.keyConfirmed;
+        late.keyMatchesStored = whole.census.keyMatchesStored;
+        return late;
+    }
+    return whole.census;
 }
 
 LineVerdict Judge(const LineCensus& census) {
